KORVANE_LOG applies to every program that inherits it. Asking for debug output from one program started by another therefore makes both print it, or write to the same log file. Let the value optionally begin with one or more program names, separated by commas and followed by an equals sign, as in `player,decoder=debug:journal`. A program that is not named should behave as if the variable were unset. An empty name makes the value invalid, and invalid settings are still reported by programs that are not named. Values without names keep their meaning, including file paths that contain an equals sign.

The function log_config_from_environment takes the value of KORVANE_LOG, splits it at the first colon, passes the part before the colon to read_level and the part after it to read_destination. If both succeed, the settings apply to the process, whichever process that is. An environment is inherited by child processes, so a value meant for one program also reaches the programs that it starts, and they take the same level and the same destination.

There is no way to say whom the value is for. With `player=debug:journal`, the first colon is at index 12, so read_level receives the 12 characters `player=debug`. That is presumably not a level, so the condition is false, the configuration falls back to the defaults, and the whole value ends up in rejected. The form with an equals sign is therefore free to be given a meaning.

I want the names in the same variable, in front of the level. A second variable would also work, but then two settings have to be kept consistent, and one that is left behind would silently change the effect of the other. A prefix keeps the choice of programs next to the settings it limits. I also considered one list with different settings for different programs, but a file path may contain a comma or nearly any other separator, so such a list would need quoting rules. One set of settings for a list of names avoids that.

The delicate point is which equals sign ends the names. A value such as `debug:file:/tmp/a=b` names a file whose path contains an equals sign, and it must keep working. So I look for whichever comes first, an equals sign or a colon, with strcspn. In this example the search stops at index 5, at the colon, so no names are read and the settings are the whole value. In `player=debug:journal` it stops at index 6, at the equals sign, so the names are `player` and the settings are `debug:journal`. The same split at the colon then hands `debug`, 5 characters, to read_level, and `journal` to read_destination.

To identify the running program I use program_invocation_short_name, which the C library derives from the name the program was started with, without the directory. It is a GNU extension declared through cerrno, but secure_getenv is one too, so this asks nothing new of the platform. The comparison goes through equals, which probably demands the same length as well as the same characters, so `play` should not select `player`. A program whose name itself contains a comma, an equals sign or a colon cannot be selected, which I accept because escaping would complicate the format for a rare case.

The list of names needs its own small loop. Each step measures up to the next comma or equals sign, and a length of zero makes the list invalid. That covers `=debug`, `player,=debug` and `player,,decoder=debug`, which are more likely typing mistakes than intentions. The loop has to continue after a match, because a later empty name should make the value invalid in the matching program too. It only moves on after a comma, so it cannot run past the terminating null character.

A program that is not named gets the defaults, with rejected left as the defaults have it, just as it does when the variable is unset or empty. I still read the settings before deciding this. As a result, `player=debgu` is rejected in every program that reads it, not only in player, and the spelling mistake does not depend on which process someone happens to watch. A misspelt program name, on the other hand, cannot be detected, because no program knows which other names exist.

Reading the level and destination is now needed for the text after the names, so I move it into a helper that takes the start of the settings. The helper may have stored a threshold before the destination turns out to be invalid. That is harmless as long as the caller resets the configuration to the defaults before it sets rejected, which it already does. The rejected pointer should keep referring to the whole value, names included, since that is what the user typed.

The caller in log.cpp only takes the returned LogConfig, so the interface can stay as it is. The file pointer still points into the environment string, because I only advance a pointer and copy nothing. The accepted format deserves a comment above log_config_from_environment, as it now has an optional part in front.

Tests should pin down a value that names the test program, alone and as the second of two names, and one that names only another program, which must yield the defaults and no rejected value. They should also cover an empty name, an invalid level after another program's name, and a file path with an equals sign but no names. The expected name should come from program_invocation_short_name, so that renaming the test binary does not break them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +46,23 @@
     return true;
 }
 
+/// Reads program names that are separated by commas and end with an equals sign. None of them may be empty.
+/// Tells whether this program is among them, by the name it was started with, without the directory.
+bool read_programs(const char *text, bool *included)
+{
+    *included = false;
+    for (;;) {
+        const std::size_t size = strcspn(text, ",=");
+        if (size == 0)
+            return false;
+        if (equals(text, size, program_invocation_short_name))
+            *included = true;
+        if (text[size] != ',')
+            return text[size] == '=';
+        text += size + 1;
+    }
+}
+
 bool read_destination(const char *text, LogConfig *config)
 {
     static constexpr char file_prefix[] = "file:";
@@ -64,6 +82,14 @@
     return false;
 }
 
+/// Reads a level, and a destination if a colon follows the level. Without one, the destination in config stays.
+bool read_settings(const char *text, LogConfig *config)
+{
+    const char *colon = strchr(text, ':');
+    const std::size_t level_size = colon ? static_cast<std::size_t>(colon - text) : strlen(text);
+    return read_level(text, level_size, &config->threshold) && (!colon || read_destination(colon + 1, config));
+}
+
 /// Whether stderr still is the stream that the service manager connected to the journal and named by device and inode.
 bool stderr_is_the_journal()
 {
@@ -77,6 +103,8 @@
 
 } // namespace
 
+/// KORVANE_LOG has the form "[<program>[,<program>]...=]<level>[:<destination>]".
+/// If it names programs, the others use the defaults, but still reject a value that is invalid.
 LogConfig log_config_from_environment()
 {
     const LogDestination default_destination =
@@ -88,11 +116,19 @@
     if (!value || *value == '\0')
         return defaults;
 
+    const char *settings = value;
+    bool valid = true;
+    bool included = true;
+    // After the first colon, an equals sign is part of the destination.
+    const char *separator = value + strcspn(value, "=:");
+    if (*separator == '=') {
+        valid = read_programs(value, &included);
+        settings = separator + 1;
+    }
+
     LogConfig config = defaults;
-    const char *colon = strchr(value, ':');
-    const std::size_t level_size = colon ? static_cast<std::size_t>(colon - value) : strlen(value);
-    if (read_level(value, level_size, &config.threshold) && (!colon || read_destination(colon + 1, &config)))
-        return config;
+    if (valid && read_settings(settings, &config))
+        return included ? config : defaults;
     config = defaults;
     config.rejected = value;
     return config;
